Several settings window tests rely on plain pointers to tell whether a widget was kept or replaced, and that is not reliable. A rebuilt tab widget may get the address of the old one, so a needless rebuild can pass and a proper one can fail. A window that deletes itself on close also passes the closing test, because its deletion is still pending. The synced-file test would read freed widgets if the panes were rebuilt. These tests should judge identity reliably and fail cleanly. Please also cover choosing English explicitly while the automatic setting already gives English.

These tests make claims about object identity: the closed window is the same window, the tab widget is a new one after a change to Russian, and it is the same one after a synced theme change. They back those claims with raw pointers taken before the action. A raw pointer stores only an address, and an address stops identifying an object once that object has been deleted.

The synced change shows the problem best. Suppose the tab widget sits at 0x5000 and a regression deletes it and builds another during the pull. The allocator is free to hand out 0x5000 again. EXPECT_EQ(&tabs(), before) then compares 0x5000 with 0x5000 and passes, although the user has just lost the pane in use, which is exactly what the test exists to prevent.

The Russian test has the mirror image of this. There a rebuild is correct, but if the old widget is freed before the new one is allocated, EXPECT_NE(&tabs(), before) can compare 0x5000 with 0x5000 and fail on a working program. The comment there already says that the pointer is for comparing addresses and not for use, which avoids a bad dereference but does nothing about reuse of the address.

QPointer solves both, because Qt sets it to null when the object it refers to is destroyed. In the first example before.data() is null after the deletion, so EXPECT_EQ compares 0x5000 with null and fails as it should. In the second, EXPECT_NE compares the same two values and passes. If the old widget has only been scheduled for deletion, it still occupies its memory, so the new one must have a different address and both comparisons are right again.

I considered putting a dynamic property on the old tab widget and looking for it afterwards. That would work too, but it writes into the widget under test and needs a made-up property name. Asserting simply that the old pointer has become null is worse: it would require the old tab widget to be destroyed by the end of settle(), while the test only wants to know that the view now shows another one. Comparing with data() keeps the meaning of the present checks.

The closing test has a second cause on top of this. Its comment says that the checks would fail on a window deleted at close, and that is not so. A Qt window with Qt::WA_DeleteOnClose is deleted through deleteLater(), and the test runs no event loop between close() and the next show(). The doomed window would be hidden, shown again, found at the same address, at the moved position and on tab 3, and every check would pass before the deletion ever happened.

So the pending deletions have to be carried out between the close and the second show. I use QCoreApplication::sendPostedEvents with QEvent::DeferredDelete instead of test::settle(). Asking for that event type explicitly also delivers deletions posted at the current loop level, which a plain processEvents call may leave waiting. It also leaves window system events alone, so queued geometry notices cannot come between the reading of moved and the final position check, and that comparison stays as it is.

After that step the test asserts that made is not null before it goes on. With the present program the window is only hidden, so the assertion holds. With a window that deletes itself, the test stops there with a message about it being hidden and not deleted. The controller owns the window through a unique_ptr, so such a regression would probably also crash at teardown, but the failure is recorded by then and names the cause.

The test on the real files keeps theme and quiet across the arrival of cloud-kv.json and dereferences theme on every turn of the wait. If a regression rebuilt the panes, that would read freed memory, and the outcome could be anything from a crash to an accidental pass. With QPointer the loss can be seen. I let a null theme end the wait, since otherwise a deleted picker would have to be guarded against and would run into the full time limit of waitUntil for no gain.

Letting null end the wait means that the waitUntil result alone no longer proves that the theme arrived. The test therefore asserts next that both widgets still exist, and then checks explicitly that the picker is at index 2 and that the quiet switch is on. No expectation is lost: index 2 is still required, and so is the switch. I also compare the tab widget itself, because panes that are replaced but not yet deleted would leave both pointers non-null.

With identity checks that can be trusted, one neighbouring case is worth pinning down. The language setting starts as Lang::automatic, and the test fixture reports en-US as the preferred language, so the interface is already English. Choosing the second entry changes the stored setting to Lang::en, while the texts stay in the same language. LanguageWatch remembers whether the interface is Russian, not which option was chosen, so this change should keep the tabs. The synced test does not reach this case, since there the setting itself keeps its value. The new case checks that the setting becomes Lang::en, that the picker survives and stands at index 1, that the tab widget is the same object, and that exactly one save is made, as for the choice of Russian.

All of this stays within the tests, and the behaviour they expect of the program does not change. The extra headers are QPointer for the tracked pointers and QCoreApplication for delivering the deletions. The comments about comparing addresses and about a window deleted at close need new wording, because the first describes a method that is going away and the second makes a promise that only becomes true once the pending deletions are delivered.

@@ -24,7 +24,9 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -95,18 +97,23 @@
 TEST_F(SettingsWindowTest, ClosingHidesTheSameWindowWhichComesBackWhereItWasOnItsTab)
 {
     controller.show();
-    QWidget* made = controller.window();
+    // Becomes null when the window is deleted, while a plain pointer would keep an address that
+    // another window can be given.
+    const QPointer<QWidget> made = controller.window();
     tabs().setCurrentIndex(3);
     // The offset takes the window off its first position, so centring it again at the next show
     // would be noticed.
     made->move(made->pos() + QPoint(40, 30));
     const QPoint moved = made->pos();
-    // Closing only hides the window: the same pointer is used for the checks that follow, which
-    // would fail on a window deleted at close.
+    // Closing only hides the window. Qt deletes a window with Qt::WA_DeleteOnClose through
+    // deleteLater(), so the deletions put off are carried out before the next show. Without that,
+    // a window about to be deleted would still pass the checks that follow.
     EXPECT_TRUE(made->close());
     EXPECT_FALSE(made->isVisible());
-    controller.show();
-    EXPECT_EQ(controller.window(), made);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(made.isNull()) << "hidden, not deleted";
+    controller.show();
+    EXPECT_EQ(controller.window(), made.data());
     EXPECT_EQ(made->pos(), moved) << "centred only when made";
     EXPECT_EQ(tabs().currentIndex(), 3);
 }
@@ -116,15 +123,15 @@
     startIn(Lang::en);
     controller.show();
     tabs().setCurrentIndex(0);
-    // Kept for comparing addresses, not for use, since the language change builds another tab
-    // widget.
-    QTabWidget* before = &tabs();
+    // Becomes null once the old tab widget is deleted. A plain pointer would keep its address,
+    // which the new tab widget can be given, and the two would then look like one.
+    const QPointer<QTabWidget> before = &tabs();
     choose(*tabs().widget(0)->findChild<QComboBox*>("s.lang"), 2);
     EXPECT_EQ(settings->lang(), Lang::ru);
     // The setting has changed already, but the tabs turn only when the posted language change is
     // delivered by the event loop.
     test::settle();
-    EXPECT_NE(&tabs(), before) << "built anew";
+    EXPECT_NE(&tabs(), before.data()) << "built anew";
     EXPECT_EQ(tabTexts(), (QStringList{"Основные", "Модули", "Оповещения", "Внешний вид", "О программе"}));
     EXPECT_EQ(tabs().widget(0)->findChild<QCheckBox*>("s.login")->text(), "Запускать при входе в систему");
     // The title is set by show(), so it stays English while the tabs are already Russian, until
@@ -135,10 +142,29 @@
     EXPECT_EQ(saves(), 1u);
 }
 
+TEST_F(SettingsWindowTest, ChoosingTheLanguageAlreadyInUseKeepsTheTabs)
+{
+    controller.show();
+    // Automatic follows the desktop's language, which the fixture gives as English.
+    ASSERT_EQ(settings->lang(), Lang::automatic);
+    const QPointer<QTabWidget> before = &tabs();
+    const QPointer<QComboBox> picker = tabs().widget(0)->findChild<QComboBox*>("s.lang");
+    choose(*picker, 1);
+    EXPECT_EQ(settings->lang(), Lang::en);
+    test::settle();
+    // The setting has another value now, but the texts stay in the same language, so the user
+    // keeps the pane and the picker in use.
+    ASSERT_FALSE(picker.isNull()) << "the pane was built anew";
+    EXPECT_EQ(&tabs(), before.data());
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(saves(), 1u);
+}
+
 TEST_F(SettingsWindowTest, ASyncedChangeThatKeepsTheLanguageRebuildsNothing)
 {
     controller.show();
-    QTabWidget* before = &tabs();
+    // Null after a deletion, so a new tab widget at the old address is not taken for the old one.
+    const QPointer<QTabWidget> before = &tabs();
     // Changes from elsewhere are ignored while sync is off, so this comes before the change.
     settings->setSync(true);
     cloud->changeElsewhere("theme", std::string("soft")); // a pull assigns all 17 mirrored settings
@@ -146,7 +172,7 @@
     // The pull assigns the language as well, with the value it had. The rebuild must therefore
     // depend on a different language, not on the mere assignment, or the user would lose the pane
     // in use at every pull.
-    EXPECT_EQ(&tabs(), before);
+    EXPECT_EQ(&tabs(), before.data());
     EXPECT_EQ(tabs().widget(3)->findChild<QComboBox*>("s.theme")->currentIndex(), 1);
 }
 
@@ -387,20 +413,26 @@
     SettingsWindowController controller(partsOn(*onFiles));
     controller.show();
     QTabWidget& tabs = controller.view()->tabs();
-    // These pointers are used again after the change arrives, which works because a pull that
-    // keeps the language does not rebuild the tabs.
-    auto* theme = tabs.widget(3)->findChild<QComboBox*>("s.theme");
-    auto* quiet = tabs.widget(2)->findChild<QCheckBox*>("s.quiet");
+    // These widgets are used again after the change arrives, because a pull that keeps the
+    // language does not rebuild the tabs. If it did, the pointers would become null and the test
+    // would fail without reading a deleted widget.
+    const QPointer<QTabWidget> before = &tabs;
+    const QPointer<QComboBox> theme = tabs.widget(3)->findChild<QComboBox*>("s.theme");
+    const QPointer<QCheckBox> quiet = tabs.widget(2)->findChild<QCheckBox*>("s.quiet");
     ASSERT_EQ(theme->currentIndex(), 0);
     // A sync tool replaces the file by renaming a finished one over it.
     std::ofstream(at("cloud-kv.json.part")) << R"({"theme": "mono", "quietOn": true, "glyph": "cpu"})";
     // The stream above is a temporary and closes at the end of its statement, so the finished file
     // is complete when it takes the name.
     std::filesystem::rename(at("cloud-kv.json.part"), at("cloud-kv.json"));
-    // The notice of the new file comes through the event loop, hence the wait. The quiet switch
-    // needs none of its own, because both keys are applied in the same pull.
-    EXPECT_TRUE(test::waitUntil([&] { return theme->currentIndex() == 2; }));
+    // The notice of the new file comes through the event loop, hence the wait, which a deleted
+    // picker ends as well. The quiet switch needs none of its own, because both keys are applied
+    // in the same pull.
+    EXPECT_TRUE(test::waitUntil([&] { return theme.isNull() || theme->currentIndex() == 2; }));
+    ASSERT_FALSE(theme.isNull() || quiet.isNull()) << "the panes were built anew";
+    EXPECT_EQ(theme->currentIndex(), 2);
     EXPECT_TRUE(quiet->isChecked());
+    EXPECT_EQ(&controller.view()->tabs(), before.data());
 }
 
 } // namespace
